The pixel font can draw text with dots larger than one pixel, but its own tests draw everything at scale 1. A scaling mistake that distorts the letters, leaves the gaps between them unscaled or lets a dot spill past the clip rectangle would get through them. Please cover text at larger scales. A short word should come out as the same picture in bigger dots, with a measured width that agrees. When the edge of the clip cuts through dots, no pixel outside the clip may be touched. Sprite labels depend on both.

`PixelFont::DrawText` takes a scale and a clip rectangle, and its contract is that each dot is `scale` pixels square and drawn only inside the clip. The calls in the lower-case test pass 1 as the scale and `{0, 0, 40, 5}` as the clip, which is the whole of the 40 by 5 pictures it compares. At scale 1 a dot is a single pixel, so a clip edge can never fall in the middle of one. Mistakes in scaling, or in cutting a dot at an edge, therefore have no chance to show there.

These cases matter because the placeholder painter probably picks a larger scale for larger sprites and passes the sprite's area as the clip. `InkHeight` can say how tall some letters are, but that is a weak statement about scaling. Letters could have the right height and still have the wrong width, narrow gaps or misplaced dots. I want to compare the complete picture instead.

The expected picture can be derived from the font itself. If scale 1 is taken as correct, the result at scale 3 is that picture with every pixel repeated three times in both directions. A small helper, `Enlarged`, builds exactly this by reading the source at `x / scale` and `y / scale`. The alternative is to write out expected bitmaps by hand, but those would repeat the glyph shapes in the test and break whenever somebody redraws a letter. Whether the characters differ from one another is already checked by comparing their pictures in a set.

For the word "BOSS", the glyph width of 3 and advance of 4 give a width of 15, so the small picture is 15 by 5 pixels. At scale 2 the large one is 30 by 10, and at scale 4 it is 60 by 20. A font that enlarged the dots but kept a one-pixel gap between letters would put the second letter at column 7 instead of 8 at scale 2. The present scale 1 calls cannot reveal that, while the new comparison fails on it. The same loop checks that `TextWidth` gives the width of the large picture, since a label laid out by a wrong measurement would be misplaced even if the drawing were right.

One trap is that two blank pictures are equal. If `DrawText` drew nothing at all, the enlarged comparison would pass without proving anything. I therefore require the small picture to contain ink over the full `GlyphHeight` first, and I use an assertion that stops the test, because the later comparisons mean nothing without it.

Clipping needs its own test, with positions chosen so that the edges split dots. Text drawn from (1, 1) at scale 2 has dots covering columns 1 and 2, 3 and 4, and so on, and rows follow the same pattern. A clip of `{0, 0, 12, 12}` ends after column 11, so it splits the dots in columns 11 and 12. The clip `{6, 0, 20, 12}` covers columns 6 to 25 and splits dots on both its left and right sides. The clip `{0, 4, 40, 6}` covers rows 4 to 9 and does the same at the top and bottom.

For each clip, every pixel of the 40 by 12 picture must either lie inside the clip or still be transparent. A font that decided per dot, looking at the top-left pixel alone, would paint column 12 under the first clip and fail. I also require some ink inside each clip, so that a font which gives up as soon as anything is cut does not pass. I do not compare the inside with an unclipped drawing here, because the subject of this test is what must stay untouched outside.

The comment at the top describes the helpers, so it has to mention `Enlarged` as well. No new include is needed, because the helper relies on `Image`, which the file already uses. The new tests build their own pictures, so the promise that tests share no mutable state and can run in any order still holds.

@@ -2,8 +2,9 @@
  * Paints small sprite sheets in memory and checks them pixel by pixel, then does the same for the
  * font that draws letters. FixtureSheet builds the awkward sprite table that the colour and PNG
  * tests paint at 64 by 40; the other painter tests lay out rectangles of their own. Crop and
- * InkHeight turn a region of a painted sheet into something comparable, and sets of pictures or
- * colours reveal duplicates. The tests share no mutable state, so they can run in any order.
+ * InkHeight turn a region of a painted sheet into something comparable, Enlarged predicts how text
+ * looks at a larger scale, and sets of pictures or colours reveal duplicates. The tests share no
+ * mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         for (int x = r.X; x < r.Right(); ++x)
             if (Same(image.At(x, y), ink)) top = std::min(top, y), bottom = std::max(bottom, y);
     return bottom < 0 ? 0 : bottom - top + 1;
+}
+
+// The image with every pixel grown into a square of scale by scale pixels. Applied to text drawn at
+// scale 1, it gives the picture the font should draw at the larger scale.
+Image Enlarged(const Image& image, int scale) {
+    Image out(image.Width() * scale, image.Height() * scale);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) out.Set(x, y, image.At(x / scale, y / scale));
+    return out;
 }
 
 }  // namespace
@@ -177,6 +187,22 @@
     }
 }
 
+TEST(PixelFont, LargerLettersAreTheSamePictureInBiggerDots) {
+    const std::string text = "BOSS";
+    const Color ink(255, 255, 255);
+    Image small(PixelFont::TextWidth(text), PixelFont::GlyphHeight);
+    const Rectangle smallArea{0, 0, small.Width(), small.Height()};
+    PixelFont::DrawText(small, 0, 0, text, ink, 1, smallArea);
+    // Two blank pictures would match as well, so there must be letters to compare.
+    ASSERT_EQ(InkHeight(small, smallArea, ink), PixelFont::GlyphHeight);
+    for (int scale : {2, 3, 4}) {
+        Image large(small.Width() * scale, small.Height() * scale);
+        PixelFont::DrawText(large, 0, 0, text, ink, scale, {0, 0, large.Width(), large.Height()});
+        EXPECT_EQ(large.Pixels(), Enlarged(small, scale).Pixels()) << "scale " << scale;
+        EXPECT_EQ(PixelFont::TextWidth(text, scale), large.Width()) << "scale " << scale;
+    }
+}
+
 TEST(PixelFont, LowerCaseDrawsAsCapitalsAndUnknownAsQuestionMark) {
     struct Case { std::string text, looksLike; };
     // The last text is one accented letter in UTF-8, two bytes long, and each byte becomes its own
@@ -189,3 +215,18 @@
         EXPECT_EQ(a.Pixels(), b.Pixels()) << c.text;
     }
 }
+
+TEST(PixelFont, LargerLettersStopAtTheClip) {
+    const Color ink(255, 255, 255), clear(0, 0, 0, 0);
+    // Drawn from (1, 1) at scale 2, dots cover columns 1 and 2, 3 and 4, and so on, and rows
+    // likewise. The clips split dots at the right, at the left and right, and at the top and bottom.
+    const Rectangle clips[] = {{0, 0, 12, 12}, {6, 0, 20, 12}, {0, 4, 40, 6}};
+    for (const auto& clip : clips) {
+        Image image(40, 12);
+        PixelFont::DrawText(image, 1, 1, "BOSS", ink, 2, clip);
+        EXPECT_GT(InkHeight(image, clip, ink), 0) << "clip at " << clip.X << "," << clip.Y;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                EXPECT_TRUE(clip.Contains(x, y) || Same(image.At(x, y), clear)) << x << "," << y;
+    }
+}
